The live overlay benchmark compares our drawing with OpenCV doing the same work, but the inputs the two sides must agree on are written out several times. The conversion of a bottom-up RGB picture into a BGR matrix and its mask exists twice, the magenta key colour is spelled as bare numbers in several places, and the picture's offset is given separately for each side. If one copy drifts, the ratio compares different work without any warning. Each of these should be stated once, with the measured work and the benchmark names unchanged.

This benchmark is only worth running if both halves of each pair do the same job on equivalent pictures. The figure people take from it is a quotient, so a mismatch between the halves produces no error; it just yields a plausible but wrong number. That makes repeated setup code more dangerous here than in an ordinary program, because nothing checks one copy against another.

The largest repetition is the pixel conversion. `Turned` walks packed R, G, B bytes with the bottom row first, swaps the channels into a `CV_8UC3` matrix with the top row first, and writes a `CV_8UC1` mask that is 0 for magenta and 255 otherwise. The `Builder` constructor does exactly the same, with `kW` and `kH` in place of `w` and `h` and the row expression `kH - 1 - y` written inline. The two loops differ in nothing that matters to the result.

The second repetition is the key colour. The triple 255, 0, 255 is the fill of `NXR_ArbitraryImageRotation`, the test in both mask loops, the squares that `Builder` paints into its overlay, and the local `matte` in `BM_BuilderOverlay`. These have to be one colour: if the fill changed and the mask test did not, OpenCV would blend the corners of the turned picture as if they were content.

The third is the offset. The station sets `v.offsetX = 600, v.offsetY = 500` for our overlay, while `BM_OpenCvAddWeightedMasked` passes 600 and 500 to `Turned` for the peer. The angle and the transparency are already shared through `kAngle` and `kTransparency`, so the offset is the odd one out. I make it `kOffsetX` and `kOffsetY` beside them, and `Turned` reads them directly, as it already reads `kAngle`. Its two parameters then have no purpose, since it has a single call and that call must match the station.

For the conversion I introduce `MaskedPicture`, which holds the `bgr` and `mask` matrices, and a function `Masked` that builds one from the bytes, a width and a height. `Turned` and `Builder` both call it. I prefer returning a small struct to filling two output matrices by reference, because the two always travel together and are useless apart. `cv::Mat` shares its pixel storage when it is copied or moved, so returning the struct does not copy the picture.

`TurnedPicture` derives from `MaskedPicture` and adds only `x` and `y`. Holding it as a member would also work, but then the timed loop in `BM_OpenCvAddWeightedMasked` would have to spell `t.picture.bgr` and `t.picture.mask` for no gain. With the base class, `t.bgr` and `t.mask` keep their meaning there. The type remains an aggregate in C++17, so `TurnedPicture t{Masked(rgb, w, h)}` initialises the base and leaves `x` and `y` at 0 until they are assigned. The headers already use inline constexpr variables, so C++17 is a safe assumption.

There is a smaller overlap in creating images. `Image` makes a buffer and fills it with noise, and `Builder` repeats the create and set calls for its overlay because its bytes are prepared beforehand. A helper `ImageFrom` that takes the bytes covers both, and `Image` becomes a call of it with the result of `Noise`. The temporary vector lives until the full expression ends, so the data is still valid while `NXR_SetImageData` reads it.

Two sample pixels show that the conversion keeps its results. In a picture of height 1944, the bytes 10, 20, 30 at `y` 0 give the BGR value 30, 20, 10 in row 1943 with mask 255, under the present loops and under `Masked` alike. The bytes 255, 0, 255 give the BGR value 255, 0, 255 and mask 0 in both. In `Builder`, the pixel at `x` 0, `y` 0 falls in a magenta square, because the sum of the two quotients is 0 and therefore even, so it is that second case.

The placement arithmetic also stays put. Suppose the turned picture measures 1490 by 1380, which is about what a 1200 by 900 picture needs at 30 degrees. Then `cx` is (1200 - 1490) * 0.5 + 600, which is 455, and `cy` is (900 - 1380) * 0.5 + 500, which is 260, so `t.y` is 1944 - 1640, or 304. With `kOffsetX` and `kOffsetY` as ints of the same values, the sums are still int added to float, as they are with the int parameters. The settings fields are floats, and 600 and 500 convert to them exactly.

The colour constant is a `constexpr RgbColor` at namespace scope. `NXR_SuperimposeImageWithMatte` takes its key as a pointer to const, so `BM_BuilderOverlay` can pass `&kMagenta` without a local copy. `NXR_ArbitraryImageRotation` takes the fill by value, so it accepts the constant directly. The mask test compares against the three fields of the same constant.

None of this should move the timings. The conversions run during setup, before the timed loops, and inside those loops the calls and the pixel data are the same as today. The only differences there are the address of the key and one more member name on the way to the builder's matrices. The registered benchmark functions keep their names, so any saved results still line up by name.

No unit test fits a file like this, but a reviewer can check two things. The `bgr` and `mask` matrices of both pictures should be byte-identical to what the present loops produce, and `t.x` and `t.y` should be unchanged. I would also run all four benchmarks once to confirm that they start and that the region rectangle still lies within the frame. I expect the ratios to agree within ordinary noise, though that still has to be checked on a real machine.

@@ -26,7 +26,9 @@
 
 constexpr int kW = 2592, kH = 1944;
 constexpr int kPictureW = 1200, kPictureH = 900;
+constexpr int kOffsetX = 600, kOffsetY = 500;  // of the picture, before centring
 constexpr float kAngle = 30, kTransparency = 0.4f;
+constexpr RgbColor kMagenta{255, 0, 255};  // the colour both sides leave out
 
 std::vector<unsigned char> Noise(int w, int h, unsigned seed) {
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
@@ -34,38 +36,52 @@
   return rgb;
 }
 
-ImageBuffer* Image(int w, int h, unsigned seed) {
+ImageBuffer* ImageFrom(const std::vector<unsigned char>& rgb, int w, int h) {
   int st = 0;
   ImageBuffer* image = NXR_CreateImageBuffer(w, h, &st);
-  NXR_SetImageData(image, Noise(w, h, seed).data(), w, h);
+  NXR_SetImageData(image, rgb.data(), w, h);
   return image;
 }
 
-// The picture turned as kind 23 turns it, magenta corners included, as
-// OpenCV's BGR matrix (rows top first) with its mask.
-struct TurnedPicture {
+ImageBuffer* Image(int w, int h, unsigned seed) { return ImageFrom(Noise(w, h, seed), w, h); }
+
+// A picture as OpenCV takes it: a BGR matrix (rows top first) with the mask
+// of its non-magenta pixels.
+struct MaskedPicture {
   cv::Mat bgr, mask;
+};
+
+// From packed R, G, B bytes, the bottom row first.
+MaskedPicture Masked(const std::vector<unsigned char>& rgb, int w, int h) {
+  MaskedPicture m;
+  m.bgr.create(h, w, CV_8UC3);
+  m.mask.create(h, w, CV_8UC1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * w + x)];
+      const int row = h - 1 - y;
+      const bool magenta = p[0] == kMagenta.R && p[1] == kMagenta.G && p[2] == kMagenta.B;
+      m.bgr.at<cv::Vec3b>(row, x) = cv::Vec3b(p[2], p[1], p[0]);
+      m.mask.at<unsigned char>(row, x) = magenta ? 0 : 255;
+    }
+  return m;
+}
+
+// The picture turned as kind 23 turns it, magenta corners included, and its
+// place in the frame.
+struct TurnedPicture : MaskedPicture {
   int x = 0, y = 0;  // top-left in the frame, rows from the top
 };
 
-TurnedPicture Turned(ImageBuffer* picture, int offsetX, int offsetY) {
+TurnedPicture Turned(ImageBuffer* picture) {
   int st = 0;
-  ImageBuffer* turned = NXR_ArbitraryImageRotation(picture, kAngle, 0, RgbColor{255, 0, 255}, &st);
+  ImageBuffer* turned = NXR_ArbitraryImageRotation(picture, kAngle, 0, kMagenta, &st);
   const int w = NXR_GetImageWidth(turned, &st), h = NXR_GetImageHeight(turned, &st);
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   NXR_GetImageData(turned, rgb.data(), w, h);
   NXR_DestroyImageBuffer(turned);
-  TurnedPicture t;
-  t.bgr.create(h, w, CV_8UC3);
-  t.mask.create(h, w, CV_8UC1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * w + x)];
-      const int row = h - 1 - y;
-      t.bgr.at<cv::Vec3b>(row, x) = cv::Vec3b(p[2], p[1], p[0]);
-      t.mask.at<unsigned char>(row, x) = (p[0] == 255 && p[1] == 0 && p[2] == 255) ? 0 : 255;
-    }
-  const int cx = static_cast<int>((kPictureW - w) * 0.5f + offsetX), cy = static_cast<int>((kPictureH - h) * 0.5f + offsetY);
+  TurnedPicture t{Masked(rgb, w, h)};
+  const int cx = static_cast<int>((kPictureW - w) * 0.5f + kOffsetX), cy = static_cast<int>((kPictureH - h) * 0.5f + kOffsetY);
   t.x = cx;
   t.y = kH - (cy + h);
   return t;
@@ -86,7 +102,7 @@
     app::LiveImageOverlay_SetSettings(s);
     app::LiveImageOverlay_ReadImageFile(nullptr, path);
     app::OverlayImageSettings v;
-    v.type = 1, v.transparency = kTransparency, v.offsetX = 600, v.offsetY = 500;
+    v.type = 1, v.transparency = kTransparency, v.offsetX = kOffsetX, v.offsetY = kOffsetY;
     app::LiveImageOverlay_SetImageSettings(v);
     app::CadOverlayPlacement p;
     p.rotation = kAngle;
@@ -110,7 +126,7 @@
   cv::setNumThreads(1);
   int st = 0;
   ImageBuffer* picture = NXR_ReadWindowsBitmapFile(TheStation().path.c_str(), &st);
-  const TurnedPicture t = Turned(picture, 600, 500);
+  const TurnedPicture t = Turned(picture);
   NXR_DestroyImageBuffer(picture);
   cv::Mat frame(kH, kW, CV_8UC3), blended;
   cv::randu(frame, 0, 255);
@@ -129,7 +145,7 @@
 struct Builder {
   ImageBuffer* overlay = nullptr;
   ImageBuffer* frame = nullptr;
-  cv::Mat bgr, mask;
+  MaskedPicture masked;  // the overlay for OpenCV
   Builder() {
     TheStation();
     std::vector<unsigned char> rgb = Noise(kW, kH, 5);
@@ -137,20 +153,11 @@
       for (int x = 0; x < kW; ++x)
         if (((x / 64) + (y / 64)) % 2 == 0) {
           unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * kW + x)];
-          p[0] = 255, p[1] = 0, p[2] = 255;
+          p[0] = kMagenta.R, p[1] = kMagenta.G, p[2] = kMagenta.B;
         }
-    int st = 0;
-    overlay = NXR_CreateImageBuffer(kW, kH, &st);
-    NXR_SetImageData(overlay, rgb.data(), kW, kH);
+    overlay = ImageFrom(rgb, kW, kH);
     frame = Image(kW, kH, 3);
-    bgr.create(kH, kW, CV_8UC3);
-    mask.create(kH, kW, CV_8UC1);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const unsigned char* p = &rgb[3 * (static_cast<size_t>(y) * kW + x)];
-        bgr.at<cv::Vec3b>(kH - 1 - y, x) = cv::Vec3b(p[2], p[1], p[0]);
-        mask.at<unsigned char>(kH - 1 - y, x) = (p[0] == 255 && p[1] == 0 && p[2] == 255) ? 0 : 255;
-      }
+    masked = Masked(rgb, kW, kH);
   }
 };
 
@@ -161,8 +168,7 @@
 
 void BM_BuilderOverlay(benchmark::State& state) {
   Builder& b = TheBuilder();
-  RgbColor matte{255, 0, 255};
-  for (auto _ : state) NXR_SuperimposeImageWithMatte(b.overlay, &matte, b.frame);
+  for (auto _ : state) NXR_SuperimposeImageWithMatte(b.overlay, &kMagenta, b.frame);
 }
 BENCHMARK(BM_BuilderOverlay)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +178,7 @@
   cv::Mat frame(kH, kW, CV_8UC3);
   cv::randu(frame, 0, 255);
   for (auto _ : state) {
-    b.bgr.copyTo(frame, b.mask);
+    b.masked.bgr.copyTo(frame, b.masked.mask);
     benchmark::DoNotOptimize(frame.data);
   }
 }
